On Windows, opening a socket pair fails if another program connects to the temporary loopback port first, although our own connection succeeded and is waiting. Tolerate a few such strays and still return a pair made of our own connection, so that harnesses don't fail by chance.

The pair is a loopback TCP connection made through a short-lived listener. Once `connect` succeeds, the present code calls `accept` exactly once and compares the peer address in `theirs` with the local address of `connecting`. The comparison is right, because another program can reach the same port in between. The weakness is what follows a mismatch: `made` stays false and the whole operation fails, even though our own connection is established and still queued behind the other one. The listener is also opened with a backlog of 1, so a stray connection probably takes the only guaranteed place and may get our own `connect` refused.

Suppose `connecting` has local port 50101 and a stray connection from port 50100 arrived first. Today `accept` yields the peer with port 50100, the ports differ, and `made` is false. With the new loop the first turn sees 50100 and leaves `made` false, then the second turn closes that socket, accepts the peer with port 50101 and sets `made` to true. With no stray connection, the first turn matches and the loop ends after a single `accept`, as now.

I prefer to keep accepting on the same listener over starting again with a new one, because the connection we want already exists and a fresh port could meet the same interference. The loop needs a bound, and the backlog is the natural one: `PAIR_BACKLOG` is 4, so up to three strays can be ahead of ours. Using one constant for `listen` and the loop keeps the two in step. A further `accept` should not block, since our connection stays queued until it is taken. The local address of `connecting` does not change between turns, so I read it once before the loop, and if `getsockname` fails nothing is accepted and `made` stays false.

Ownership of `accepted` needs care. Each turn closes the stray from the previous turn before overwriting the variable, so at most one accepted socket is held when the loop ends. If the fourth connection is also foreign, that socket is left for the failure path that follows, which has to close it exactly once. A failed `accept` ends the loop with `INVALID_SOCKET`, so nothing stale is closed twice. A test can pin down that an ordinary pair still opens and carries bytes both ways. The stray case is hard to provoke from outside, because the port is chosen by the system and known only inside the function.

@@ -1,6 +1,10 @@
 #include "platform/windows/WindowsApi.h"
 
 #include "platform/SocketPair.h"
+
+// How many connections may wait on the listener of a pair, and so how many are looked at, at
+// most, to find our own among those of other programs.
+constexpr int PAIR_BACKLOG = 4;
 
 // Windows has no socketpair: the pair is a TCP connection on loopback, made through a listener
 // that exists only until the connection is accepted. Both ends are ordinary stream sockets.
@@ -17,20 +21,24 @@
   int length = sizeof address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      ::listen(listener, 1) == 0) {
+      ::listen(listener, PAIR_BACKLOG) == 0) {
     connecting = openTcpSocket();
     if (connecting != INVALID_SOCKET &&
         ::connect(connecting, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // Only the connection just made may be taken: another program could connect to the
-      // same port in between.
+      // same port in between. Such a connection is dropped, and ours still waits behind it.
       sockaddr_in mine{};
-      sockaddr_in theirs{};
       int mineLength = sizeof mine;
-      int theirsLength = sizeof theirs;
-      accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&theirs), &theirsLength);
-      made = accepted != INVALID_SOCKET &&
-             ::getsockname(connecting, reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0 &&
-             mine.sin_port == theirs.sin_port && mine.sin_addr.s_addr == theirs.sin_addr.s_addr;
+      const bool known =
+          ::getsockname(connecting, reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0;
+      for (int looked = 0; known && !made && looked < PAIR_BACKLOG; ++looked) {
+        if (accepted != INVALID_SOCKET) ::closesocket(accepted);
+        sockaddr_in theirs{};
+        int theirsLength = sizeof theirs;
+        accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&theirs), &theirsLength);
+        if (accepted == INVALID_SOCKET) break;
+        made = mine.sin_port == theirs.sin_port && mine.sin_addr.s_addr == theirs.sin_addr.s_addr;
+      }
     }
   }
   ::closesocket(listener);
